When the menus are set to run in full screen and the full-screen display cannot be opened or refuses the 640x480 mode, `vxGUI_OpenDisplay` just fails and the player gets no menu, even where a window would work. In that case the menus should open in a window, with a line on the error output saying so. Later opens should go straight to the window, until the toolkit is started again or the display is opened with the window option set. The call should still answer 0 when the window fails too, and the stored option must not change.

`vxGUI_OpenDisplay` has two jobs today. It counts nested users, and for the first user it opens a device, sets the mode and hands the buffers to the renderer. The kind of device comes from one place, `vxMain_options.bWindowGUI`, which is copied into `window` and selects either the window descriptor or the full-screen one.

The weakness is that this choice is final. If `stdDisplay_OpenDevice` fails, the function prints "Error opening display device." and returns 0. The block just above the palette store, which reports a failed mode, returns 0 as well. `stdDisplay_SetMode` is documented to answer 0 when the screen cannot be made, so an output that refuses its screen leads there. Nothing then tries the other kind of device, although the window device is always first in the device list and may work perfectly well.

Callers can do little with that 0. The render bench simply gives up when the open fails, and other screens use the result to decide whether they owe a `vxGUI_CloseDisplay`. The repair therefore belongs inside the open itself, so that callers get a working display and the meaning of the result stays as it is.

I split the function at its natural seam. The part that opens a device and sets the mode becomes a helper, `openMenuMode`, which takes `window` as a parameter where it used to read the option. A second helper, `openModeOrWindow`, decides which kind to try and in what order. `vxGUI_OpenDisplay` keeps the nesting test, the call to `vxGUIRender_SetBuffers` and the two assignments to `g.open` and `g.nesting`.

One alternative is to set `vxMain_options.bWindowGUI` to 1 after a failure and run the old code again. That is shorter, but it overwrites the player's choice, and the options are probably saved somewhere, so a single bad start could turn full screen off for good. Another is to loop inside the existing function, but the early returns would then need flags to tell a first failure from a last one. Two small helpers with plain return values are easier to follow.

The fallback needs a memory. Without one, the next open after a close would again ask for the full-screen device, find the window device open, close it, fail and come back to the window. The player would pay for a futile mode change at each menu. `g.windowOnly` records that the window took over, and later opens then go directly to it, where the `kept` test can find the window device already open.

That memory must not last too long. `tGUIState` is zeroed at each start-up, and I clear the field in `vxGUI_Shutdown` along with the started flag. Opening with the window option set clears it too, because the player has then chosen the window deliberately. If the option later goes back to full screen, the next first open makes a real attempt again. Setting the field from the result of the window attempt handles the remaining case: when the window fails as well, the field is 0 and the next open starts with full screen.

The second attempt can begin with the full-screen device still open, since a refused mode comes after a successful `stdDisplay_OpenDevice`. The existing lines already cope with this: the device index differs, `kept` is false, and `stdDisplay_CloseDevice` runs before the window device is opened. That function is documented to release the mode too. `stdWindow_SetFullscreen` receives `!window`, so with the parameter it follows the device being tried, and the fallback asks for an ordinary window of `VXGUI_WIDTH` by `VXGUI_HEIGHT`. I add a comment at each of these two spots, because both now matter to the retry.

Take an example with `bWindowGUI` 0 and an output that opens but whose screen cannot be made. Under the present lines the first call returns 0, and `g.open` and `g.nesting` both stay 0. Under the new lines `openMenuMode(0, palette)` returns 0, the fallback message is printed, and `openMenuMode(1, palette)` returns 1. `g.windowOnly` becomes 1, the buffers are set, and the call returns 1 with `g.open` and `g.nesting` both 1. A nested call after that returns 0 and raises the count to 2, exactly as it does for a display that opened at the first attempt.

With `bWindowGUI` 1 the result is the same as before: a single attempt at the window, and 0 if it fails. With `bWindowGUI` 0 and a working output, the first attempt succeeds and the window is not touched. When both attempts fail, the answer is still 0 and the count stays at 0, but the error output now holds the messages of both attempts with the fallback line between them. I keep the first message because it gives the reason for the fallback. `stdDisplay_FindDevice` answers index 0 by default, so a machine that lists no output probably gets the window device on the first attempt already, and that path is unchanged.

A test can use a display driver whose `openScreen` refuses real outputs but accepts `STDDISPLAY_WINDOW_OUTPUT`. It should check that the open returns 1, that the nesting is 1, and that the open device is of the window kind while `bWindowGUI` still reads 0. After a close and a second open, the driver should have seen no further request for a real output.

Two more cases are worth pinning down. After an open with `bWindowGUI` 1 and a return to 0, the driver should be asked for the output again, and the same holds after a shutdown and a new start-up. With a driver that refuses every screen, the open should return 0 and leave the count at 0, and the following open should try the output first again.

@@ -4,6 +4,8 @@
  * start-up callback starts the renderer, then vxGUI_Startup, then the other screens, whose menus
  * take pictures from the loaded tables. Each start-up has its own generation number, stored in
  * every menu it binds, so a menu left from an earlier start is recognised and bound again.
+ * When full screen is wanted but cannot be had, the display opens in a window instead and stays
+ * with it until the next start-up or until the window option is used.
  * Shutdown has two parts: the screens and the renderer go first, and vxGUI_Shutdown frees the
  * tables and translated keys separately.
  */
@@ -93,6 +95,9 @@
     int open;
     // At least 1 while the display is open and 0 while it is closed.
     int nesting;
+    // 1 once full screen failed and the window took its place: later opens go straight to the
+    // window. An open with the window option set clears it.
+    int windowOnly;
     char levelFile[VXGUI_LEVEL_FILE_SIZE];
     // Binding translates each menu once per start-up.
     int32_t generation;
@@ -345,6 +350,7 @@
     // The generation keeps its value here, so the cleared started flag is what makes vxGUI_IsBound
     // answer 0 after a shutdown.
     g.started = 0;
+    g.windowOnly = 0;
     g.open = 0;
     g.nesting = 0;
 }
@@ -434,15 +440,12 @@
     return g.started && menu && menu->bound == g.generation;
 }
 
-int vxGUI_OpenDisplay(const uint8_t* palette) {
-    // Only the count rises, and the palette is ignored. A nested open answers 0 like a failure,
-    // yet it still needs its own vxGUI_CloseDisplay.
-    if (g.open) {
-        ++g.nesting;
-        return 0;
-    }
+namespace {
+
+// Opens the window device (window 1) or the full-screen one (0) and sets the menus' mode on it.
+// 1, or 0 after printing what failed; a device opened on the way may then still be open.
+int openMenuMode(int window, const uint8_t* palette) {
     tHostServices* hs = stdPlatform_pHS;
-    const int window = vxMain_options.bWindowGUI;
     const tDisplayDeviceDesc wanted =
         window ? tDisplayDeviceDesc{STDDISPLAY_DEVICE_WINDOW, 0, 0, 1, 0}
                : tDisplayDeviceDesc{STDDISPLAY_DEVICE_FULLSCREEN, 0, 0, 1, 1};
@@ -452,12 +455,15 @@
     // needless mode change.
     const bool kept = st->deviceOpen && st->deviceIndex == device;
     if (!kept) {
+        // This also releases a full-screen device whose mode was refused, before the window is
+        // tried in its place.
         if (st->deviceOpen) stdDisplay_CloseDevice();
         if (device < 0 || !stdDisplay_OpenDevice(device)) {
             hs->printError("Error opening display device.\n");
             return 0;
         }
     }
+    // Follows the device asked for and not the option, so a fallback gets an ordinary window.
     stdWindow_SetFullscreen(!window, VXGUI_WIDTH, VXGUI_HEIGHT);
     tDisplayMode mode{};
     mode.aspect = 1.0f;
@@ -475,6 +481,36 @@
         return 0;
     }
     if (same && palette) stdDisplay_StorePalette(palette);
+    return 1;
+}
+
+// The display the option asks for, with the window standing in for a full screen that fails. The
+// option itself is left alone, since it is the player's choice.
+int openModeOrWindow(const uint8_t* palette) {
+    if (vxMain_options.bWindowGUI) {
+        // The window is wanted here, so a later return to full screen deserves a new attempt.
+        g.windowOnly = 0;
+        return openMenuMode(1, palette);
+    }
+    if (!g.windowOnly) {
+        if (openMenuMode(0, palette)) return 1;
+        stdPlatform_pHS->printError("Full screen failed, opening the menus in a window.\n");
+    }
+    // When the window fails too, the next open starts with full screen again.
+    g.windowOnly = openMenuMode(1, palette);
+    return g.windowOnly;
+}
+
+} // namespace
+
+int vxGUI_OpenDisplay(const uint8_t* palette) {
+    // Only the count rises, and the palette is ignored. A nested open answers 0 like a failure,
+    // yet it still needs its own vxGUI_CloseDisplay.
+    if (g.open) {
+        ++g.nesting;
+        return 0;
+    }
+    if (!openModeOrWindow(palette)) return 0;
     vxGUIRender_SetBuffers(stdDisplay_GetBackBuffer(), stdDisplay_GetFrontBuffer(), 0);
     g.open = 1;
     g.nesting = 1;
